Undefined samples, such as the logarithm of a negative number, sometimes turn into ordinary numbers during evaluation. max(ln(x[0]), 0) is undefined where ln(x[0]) is, yet max(0, ln(x[0])) gives 0 there, and min depends on operand order in the same way. An undefined value raised to the power 0, or 1 raised to an undefined power, gives 1. In max, min and the power operator, an undefined operand should make the result undefined in any position, for single values and sample blocks alike. Otherwise a script shows plausible numbers where no value exists. Results for defined operands must stay the same.

An undefined sample is a NaN, and the evaluator has no other marker for it. Multiplication, division and std::fmod all return NaN when either operand is NaN, so for them an undefined input stays visible in the output. Three operations break that rule: Max, Min and Power. A script author cannot tell from the result that the value came from an undefined input.

For Max the cause is the expression b > a ? b : a. Any ordered comparison with NaN is false, so the expression falls back to a whichever operand is NaN. If a is the NaN, it is kept, and if b is the NaN, it is discarded. Min has the same flaw with b < a. The outcome therefore depends on the order in which the author wrote the operands, although a maximum should not depend on order at all.

Take a sample where ln(x[0]) is NaN because x[0] is -1. With max(ln(x[0]), 0), a is NaN and b is 0, so the present comparison is false and the result is NaN. With max(0, ln(x[0])), a is 0 and b is NaN, the comparison is false again, and the result is 0. With max(1, ln(x[0]), 2), the left-to-right fold first keeps 1 and then takes 2, so the NaN in the middle disappears. Once b is also tested with std::isnan, all three expressions give NaN.

Power loses the NaN for a different reason. std::pow is specified to return 1 when the exponent is 0, whatever the base, and to return 1 when the base is 1, whatever the exponent. Both rules hold even if the other operand is NaN, so ln(x[0]) raised to 0 is 1 at that same sample. That is reasonable for a general maths library, but here it draws a value at a point where the input has none. I want a NaN check on both operands before std::pow is called. When either is NaN, a + b is a convenient way to return NaN.

The opposite policy would be to ignore NaN, as std::fmax and std::fmin do. It would also make Max and Min independent of order, and it would need no helpers. I reject it because it hides undefined samples more often than today: max(ln(x[0]), 0) would start to give 0. It would also disagree with Aver, which sums its operands and divides by the count, so a NaN operand already makes the average NaN. Propagation is the rule that matches the neighbouring arithmetic.

I put the rules in small functions next to ApplyFunction and call them from the existing lambdas. Passing the functions directly would hand a function pointer to the block loops, which the compiler is probably less able to inline. The lambda form keeps the operation's type distinct for each instantiation. Combine needs no change in logic. It folds left to right, so as long as each step returns NaN for a NaN on either side, a NaN met early survives the remaining operands. That is now a requirement on the operation passed in, so it deserves a sentence in the comment there.

Defined operands must give exactly what they give now. When neither operand is NaN, the added test is false and the original comparison decides, so ties still keep a and infinities still order normally. Similarly, Power reaches std::pow with the same arguments, so 0 raised to 0 stays 1 and a negative base with a fractional exponent is still NaN. The visible difference for scripts and title expressions is limited to samples with a NaN operand, and some of those change from a number to undefined.

A test should evaluate max and min with the undefined operand first, in the middle and last, and expect NaN each time. It should do this once with single values through Calculate and once over a block in which only some samples are undefined, so that the neighbouring samples are shown to keep their numbers. For Power it should cover an undefined base with exponent 0 and base 1 with an undefined exponent, alongside 0 raised to 0 as the defined case that still gives 1.

@@ -33,6 +33,29 @@
     case F::Sqrt: return std::sqrt(v);
     }
     return std::nan("");
+}
+
+// The larger of two values, or NaN when either of them is NaN. Every comparison with NaN is false,
+// so a NaN in a is kept by the fallback, but a NaN in b has to be tested for. Equal values give a.
+double Larger(double a, double b)
+{
+    return b > a || std::isnan(b) ? b : a;
+}
+
+// The smaller of two values, with the same treatment of NaN and of equal values as Larger.
+double Smaller(double a, double b)
+{
+    return b < a || std::isnan(b) ? b : a;
+}
+
+// a to the power b, or NaN when either of them is NaN. std::pow alone gives 1 for any base with
+// exponent 0 and for base 1 with any exponent, even if the other operand is NaN, which would turn
+// an undefined sample into an ordinary number.
+double Raise(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return a + b; // NaN, as for the other arithmetic operators
+    return std::pow(a, b);
 }
 
 // Removes item i; false when i is outside the list.
@@ -182,16 +205,17 @@
         case K::Multiply: binary([](double a, double b) { return a * b; }); break;
         case K::Divide: binary([](double a, double b) { return a / b; }); break;
         case K::Modulo: binary([](double a, double b) { return std::fmod(a, b); }); break;
-        case K::Power: binary([](double a, double b) { return std::pow(a, b); }); break;
+        case K::Power: binary([](double a, double b) { return Raise(a, b); }); break;
         case K::Function: unary([func = node.func](double v) { return ApplyFunction(func, v); }); break;
         // index holds the operand count. The fold writes into the slot of the lowest of those
         // operands, which becomes the new top. With max(x[0], 2, 5), the first operand is a block,
         // so both later folds run over blocks.
         case K::Max:
-            Combine(node.index, depth, n, slot(depth - node.index), [](double a, double b) { return b > a ? b : a; });
+            // A NaN operand makes the result NaN in any position, here and in Min.
+            Combine(node.index, depth, n, slot(depth - node.index), [](double a, double b) { return Larger(a, b); });
             break;
         case K::Min:
-            Combine(node.index, depth, n, slot(depth - node.index), [](double a, double b) { return b < a ? b : a; });
+            Combine(node.index, depth, n, slot(depth - node.index), [](double a, double b) { return Smaller(a, b); });
             break;
         // Sums the operands with Combine and then divides the top by the count as a unary step.
         // aver(1, 2, 3) stays scalar all the way: 6 / 3 = 2.
@@ -222,7 +246,9 @@
 void TMParser::Combine(int count, int& depth, int n, double* result, Op op)
 {
     // Operands from lowest up are folded left to right into first. A run of scalars stays scalar
-    // until the first block appears. From then on the running value lives in result.
+    // until the first block appears. From then on the running value lives in result. op must return
+    // NaN when either of its arguments is NaN: an undefined operand then survives the rest of the
+    // fold, and the result does not depend on where that operand stands.
     const int lowest = depth - count;
     TEvalOperand& first = operands_[lowest];
     for (int d = lowest + 1; d < depth; ++d) {
